Once a user drags a column of the grid to another width, the grid treats that width as the user's for good. Later fills skip the column, and the context menu of the headers offers only the column chooser, so an accidental drag cannot be handed back. The user should be able to ask, from that same menu, for a fitted width again: for the clicked column, for the shown columns of the clicked band, or for all shown columns. The fit should happen at once, keep the current row, and let later fills size those columns again. Hidden columns should keep their widths.

The grid keeps one mark per column in FUserWidth. The handler of sectionResized sets the mark when FArranging is false and both the old and the new size are positive, which describes a drag by the user. Filled then skips any marked column with a continue. Nothing in these places ever sets the mark back to false, so a single drag decides the width for as long as the grid lives.

That is right for a deliberate drag and wrong for an accidental one. A user who grabs the edge of a header by mistake can only drag it back by eye, and the second drag sets the same mark again. When a later file has longer contents in that column, the fitted width that the other columns get does not reach it. The menu on the header and on the band row is where a user would look for a remedy, and it holds only "Selecionar Colunas...".

Take a column whose sampled cells ask for 90, whose last row asks for 110 and whose caption asks for 70. Filled takes the largest, 110, adds kCellPadding and sets 118. If the user drags the column to 300, the mark is set, and every later Filled leaves 300 in place. With the new menu entry, the mark is cleared and the column goes back to 118 at once. The next Filled measures it again like any column that was never dragged.

A second column shows the cap. If its contents ask for 355, the padded sum is 363, and kMaxInitialWidth brings it down to 360. Suppose the user has dragged it to 500. Today it stays at 500, and after a requested fit it is 360, the same width that a first fill gives. A user who wants more room can still drag it wider, and that drag sets the mark again.

The simplest remedy would be to clear the marks and call Filled. I rule it out because Filled also picks the first row, as the comment at the top of the file says. Someone who is reading a row far down and only wants a narrower column should not lose that row. So the request needs the width calculation without the rest of Filled.

I therefore move the calculation into a small function, FittedWidth, which both Filled and the menu use. It takes the view, the header, the column and the width of the last row, and returns the padded and capped width. LastRowWidth is a member, so its result goes in as an argument. Filled passes the same three hints to the same maximum and minimum as before, so its widths do not change.

The fit itself is a lambda in the constructor, because nothing outside this object needs it and the class's interface can stay as it is. It runs inside Arrange, and this matters: resizeSection emits sectionResized, and the handler would otherwise take the grid's own resize for a drag and set the mark that has just been cleared. With FArranging raised, the handler ignores the signal and the mark stays false.

The menu serves two widgets, so the meaning of a click depends on which one receives it. On the column header, logicalIndexAt gives the column under the pointer, and -1 past the last section. On the band row, BandRects gives the drawn bands in that widget's own coordinates, so I look for the rectangle that contains the point and collect the columns for which BandOf returns that band. Both ways give logical indexes, which is how FUserWidth is indexed, so moved columns need no extra care.

When the click meets neither a column nor a band, the list is empty and the specific entry is left out of the menu. The entry for all widths is there in any case, since it does not depend on the position. "Selecionar Colunas..." stays first and still calls ChooseColumns, so the habit of picking the top entry keeps working. The new captions are in Portuguese like the existing one, and the band entry has its own wording because it acts on several columns.

Hidden columns need a decision. As far as I know, QHeaderView returns 0 from sectionSizeHint for a hidden section, so a fit would ignore the caption and could leave the column too narrow once it is shown. The user also cannot see what would change. I skip hidden columns in the fit, which keeps both their width and their mark. A user who shows such a column later can fit it then. The check sits inside the fit, so it covers the band entry and the entry for all columns alike.

A request on a grid without rows also has to behave. The fit has no row check of its own, so the column is measured with whatever hints exist. LastRowWidth probably gives 0 there and the view's own hint should be negligible, so the caption decides, and a caption of 70 gives 78. I prefer that to an entry that seems to do nothing, and the cleared mark lets the next fill with rows choose a better width.

The header may in principle have more sections than FLooks has entries. Filled already compares the column with FUserWidth.size() before it reads the mark, and the fit makes the same comparison before it writes one. A section beyond the vector is still resized, just as Filled does with it. I also considered fitting on a double click on a section's edge, but the view probably has its own response to that gesture, and replacing it would be a different change.

Three comments need care. The one on kMaxInitialWidth says that the cap applies only to widths that Filled computes, which stops being true, so it has to name the menu as well. The one in the resize handler says that Filled leaves a dragged width alone, which now holds only until the user hands the column back. The comment at the top of the file should mention this way back too, because it describes how the two sets of wishes work together.

A test should drag a section, call Filled and see the width kept, then trigger the fit and compare the width with that of an undragged grid over the same contents. It should also check that the current row is unchanged after the fit, that a following Filled sizes the column again, and that a hidden column in the same band keeps its width and its mark. The menu opens modally through exec, so such a test has to trigger the action from a timer or a similar hook while the menu is open. The existing callers of Filled, SetBandVisible and ChooseColumns need no change.

@@ -4,7 +4,9 @@
  * column. Changes that the grid makes itself run inside Arrange, which raises a flag so that the
  * resize handler does not take them for the user's. The view needs its model before the grid is
  * built, because the constructor connects to the model and to the selection model. After a later
- * reset the caller runs Filled to fit the widths and pick the first row.
+ * reset the caller runs Filled to fit the widths and pick the first row. A width that the user
+ * set lasts until the user hands the column back from the headers' context menu, which fits it at
+ * once and leaves the current row alone.
  */
 #include "app/ui/grids/GuideGrid.h"
 
@@ -29,7 +31,8 @@
 
 // Rows sampled for the first widths: a large file sizes as fast as a small one.
 constexpr int kRowsMeasured = 50;
-// Caps only the widths that Filled computes; the user may drag a column wider.
+// Caps only the widths that the grid computes, in Filled or when the user asks for a fit in the
+// headers' menu; the user may drag a column wider.
 constexpr int kMaxInitialWidth = 360;
 // Added before the cap: contents of 100 give 108, contents of 355 give 360 rather than 363.
 constexpr int kCellPadding = 8;
@@ -55,6 +58,35 @@
   bands.reserve(looks.size());
   for (const TColumnLook& look : looks) bands.push_back(look.Band);
   return bands;
+}
+
+// The width that the grid itself gives a column. The widest of three hints wins: sampled cells
+// 90, last row 110 and caption 70 give 110, and 118 with the padding.
+int FittedWidth(const QAbstractItemView* view, const QHeaderView* header, int column,
+                int lastRowWidth) {
+  const int contents = std::max(
+      {view->sizeHintForColumn(column), lastRowWidth, header->sectionSizeHint(column)});
+  return std::min(contents + kCellPadding, kMaxInitialWidth);
+}
+
+// The logical columns that a click on one of the two header rows means: the column under the
+// point on the column header, every column of the band under it on the band row. Empty when the
+// point lies beside them all.
+std::vector<int> ColumnsAt(const QWidget* target, const QHeaderView* header,
+                           const TBandHeader* bandRow, const QPoint& at) {
+  std::vector<int> columns;
+  if (target == header) {
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0) columns.push_back(column);
+    return columns;
+  }
+  for (const TBandHeader::TBandRect& drawn : bandRow->BandRects()) {
+    if (!drawn.Rect.contains(at)) continue;
+    for (int column = 0; column < header->count(); ++column) {
+      if (bandRow->BandOf(column) == drawn.Band) columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -122,18 +154,49 @@
   layout->addWidget(view);
   layout->addWidget(FCounter);
 
+  // Hands columns back to the grid: each shown one loses the user's mark and is fitted now, and
+  // later fills size it again. Unlike Filled, this does not touch the current row.
+  const auto fit = [this](const std::vector<int>& columns) {
+    Arrange([this, &columns] {
+      for (const int column : columns) {
+        // The header gives no size hint for a hidden section, so its caption could not be
+        // measured: it keeps its width and its mark.
+        if (FHeader->isSectionHidden(column)) continue;
+        if (static_cast<std::size_t>(column) < FUserWidth.size()) {
+          FUserWidth[static_cast<std::size_t>(column)] = false;
+        }
+        FHeader->resizeSection(column, FittedWidth(FView, FHeader, column, LastRowWidth(column)));
+      }
+    });
+  };
+  const auto showMenu = [this, fit](QWidget* target, const QPoint& at) {
+    const std::vector<int> columns = ColumnsAt(target, FHeader, FBandRow, at);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Selecionar Colunas..."), this, [this] { ChooseColumns(); });
+    menu.addSeparator();
+    // A click past the last column means no column, so only the entry for all of them is left.
+    if (!columns.empty()) {
+      const QString caption = target == FHeader ? QStringLiteral("Ajustar Largura da Coluna")
+                                                : QStringLiteral("Ajustar Larguras da Banda");
+      menu.addAction(caption, this, [fit, columns] { fit(columns); });
+    }
+    menu.addAction(QStringLiteral("Ajustar Todas as Larguras"), this, [this, fit] {
+      std::vector<int> all;
+      for (int column = 0; column < FHeader->count(); ++column) all.push_back(column);
+      fit(all);
+    });
+    menu.exec(target->mapToGlobal(at));
+  };
   for (QWidget* target : {static_cast<QWidget*>(header), static_cast<QWidget*>(FBandRow)}) {
     target->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint& at) {
-      QMenu menu;
-      menu.addAction(QStringLiteral("Selecionar Colunas..."), this, [this] { ChooseColumns(); });
-      menu.exec(target->mapToGlobal(at));
-    });
+    connect(target, &QWidget::customContextMenuRequested, this,
+            [showMenu, target](const QPoint& at) { showMenu(target, at); });
   }
   // Hiding and showing a section resizes it too: only a change that is neither is the user's.
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int size) {
     // Hiding reports 120 to 0 and showing reports 0 to 120, so both fail the size tests. A drag
-    // from 120 to 150 passes and marks the column, and Filled then leaves its width alone.
+    // from 120 to 150 passes and marks the column, and Filled then leaves its width alone until
+    // the user hands the column back in the headers' menu.
     if (!FArranging && oldSize > 0 && size > 0 &&
         static_cast<std::size_t>(column) < FUserWidth.size()) {
       FUserWidth[static_cast<std::size_t>(column)] = true;
@@ -203,11 +266,7 @@
             FUserWidth[static_cast<std::size_t>(column)]) {
           continue;
         }
-        // The widest of three hints wins: sampled cells 90, last row 110 and caption 70 give 110,
-        // and 118 with the padding.
-        const int contents = std::max({FView->sizeHintForColumn(column), LastRowWidth(column),
-                                       FHeader->sectionSizeHint(column)});
-        FHeader->resizeSection(column, std::min(contents + kCellPadding, kMaxInitialWidth));
+        FHeader->resizeSection(column, FittedWidth(FView, FHeader, column, LastRowWidth(column)));
       }
     });
   }
